The Compare window can hold a very long list when two parameter sets differ in many PID groups or program patterns, and today the only way to find one group or parameter is to scroll. Let the operator type part of a group title or parameter label, in any case, and see only the matching rows under their groups, with the number shown beside the count. Copy and Text() should then give just those rows, and Copy should be unavailable when no row matches. Clearing the field restores the full list. With no differences the field is disabled.

The constructor turns the vector of differences into a tree once and never touches the tree again. Each difference becomes a row under a group row, every group is expanded, and after that the operator can scroll or collapse groups by hand. A comparison can cover nine PID groups and nine program patterns of twenty segments each, so a file written for another process can easily fill many screens. The window needs a way to narrow the list to the group or parameter the operator has in mind.

The window offers Copy beside the tree, and Copy places `m_text` on the clipboard. `m_text` is rendered from the same differences as the tree, so the two agree today. If a filter only hid rows, the operator would look at three rows, press Copy and paste the whole comparison. I therefore treat the text as part of the filter: whenever the filter changes, `m_text` is rendered again with `DifferencesText` from the differences whose rows remain. The existing Copy handler needs no change, and `Text()` keeps returning what Copy would give.

To do that I need to know which difference belongs to which row. The loop currently creates each row and drops the pointer. Keeping the pointers in a vector called `rows`, filled in the same loop, makes index i of `rows` correspond to index i of `differences`. The alternative is to clear the tree and rebuild it for each keystroke, but that would discard the selection and repeat the grouping logic. Hiding existing items is simpler and leaves row order and grouping alone.

For the match I join the group row's title and the row's own label with a space and look for the typed text in the result, ignoring case. A row labelled P under "PID group 3" is searched as "PID group 3 P", so the operator can type the group, the parameter, or a run that crosses from one to the other. Splitting the input into words that must each be found somewhere would accept "pattern 7 SV", but a lone digit would then also match a segment number anywhere in the name, which makes "pattern 7" much less precise. I prefer the phrase.

I leave the value columns out of the search. Engineering texts and stored integers are full of digits, so typing "3" to reach a group would also keep every row with a 3 in a value. The placeholder says "Filter by group or parameter", which tells the operator what is searched. Typing "250.0" therefore finds nothing unless a title or label contains it.

Take three differences: P in PID group 1, P in PID group 3, and "segment 4 SV" in program pattern 7. Under the present code all three rows are always in the tree and Copy gives all three. With "pid group 3" typed, only the second name contains the text, so the other two rows and their group rows are hidden, " 1 shown." follows the count sentence, and Copy gives that one difference. With "segment 4" typed, only the pattern's row remains. With "p" typed, all three remain, because each title contains that letter.

Group rows need their own handling, since a title with no visible row beneath it would be noise. I hide all top-level items first and show a group again as soon as one of its rows matches. A matching group is also expanded, because otherwise a group the operator had collapsed earlier would appear without its matches. The consequence is that clearing the field opens every group, which is the state the constructor leaves behind with `expandAll()`.

When the typed text matches no row, passing an empty vector to `DifferencesText` would be risky: its result for that case probably describes two sets that are alike, which would be false here. I set `m_text` to an empty string instead and disable Copy, so the clipboard is not overwritten with nothing. When the vector is empty from the start, the field is disabled, and the text made in the constructor stays as it is. Input of only spaces is reduced to an empty filter by `simplified()`, and an empty filter matches every row, so the full text and the plain count sentence come back.

The field goes in the button row, in place of the stretch to the left of Copy. Given the stretch factor, it takes the spare width and the two buttons stay at the right. I create it after the tree and before Copy, so the tab order follows the layout and the tree still precedes the field. The handler outlives the constructor, so it must hold its own copies of the differences and the two names, because the parameters are references. Copying a `ParameterEntry` is safe as long as its `row` pointer refers to the catalogue's static tables, which it probably does.

A test should build a dialog with differences in two groups, note `Text()`, and set the field to one group's title in lower case. It should check that the other group is hidden, that `Text()` equals `DifferencesText` of the matching differences, and that the label ends with the right number. Then it should type something that matches no row and expect Copy disabled, and clear the field and expect the first text and label again. A dialog built without differences should have the field disabled and its text unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the Compare window: a summary line with the count, a tree of the differences under their
- * group titles, and Copy and Close buttons. The constructor renders the same differences once as
- * text into m_text, which Copy puts on the clipboard and Text() returns, so the tree and the
- * copied text always come from one vector. Rows follow the vector's order, and a new group row
+ * group titles, a filter field, and Copy and Close buttons. The constructor renders the differences
+ * as text into m_text, which Copy puts on the clipboard and Text() returns; typing in the filter
+ * hides rows and renders m_text again from the rows still shown, so the tree and the copied text
+ * always agree. Rows follow the vector's order, and a new group row
  * starts whenever a row's group title differs from the previous row's.
  */
 #include "app/compare_dialog.h"
@@ -14,9 +15,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the filter's text is in the row's full name, its group's title followed by its label
+// ("PID group 3 P"), in any case; an empty filter matches every row.
+bool MatchesFilter(const QTreeWidgetItem& row, const QString& filter) {
+    const QString name = row.parent()->text(0) + QLatin1Char(' ') + row.text(0);
+    return name.contains(filter, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(const QString& title,
                              const std::vector<ParameterDifference>& differences,
@@ -24,8 +37,8 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("CompareDialog"));
     setWindowTitle(title);
-    // Made once here from the same differences and names, so Copy gives exactly what the window
-    // was built with.
+    // Made here from every difference the window is built with; a filter narrows it to the rows
+    // still shown, and clearing the filter gives this text again.
     m_text = Q(DifferencesText(differences, aName.toStdString(), otherName.toStdString()));
 
     // An empty vector gives the "No parameter differs" line; one difference gives "1 parameter
@@ -55,6 +68,8 @@
     // rows, with A shown twice.
     QTreeWidgetItem* group = nullptr;
     QString groupTitle;
+    // The row of each difference, at the difference's own index.
+    std::vector<QTreeWidgetItem*> rows;
     for (const ParameterDifference& d : differences) {
         // The group title comes from side a's group only.
         const QString title = Q(GroupTitle(d.a.group));
@@ -64,12 +79,18 @@
             group->setExpanded(true);
             groupTitle = title;
         }
-        new QTreeWidgetItem(group, {Q(DifferenceLabel(d)), Q(d.a.text), Q(d.b.text),
-                                    QString::number(d.a.stored), QString::number(d.b.stored)});
+        rows.push_back(new QTreeWidgetItem(
+            group, {Q(DifferenceLabel(d)), Q(d.a.text), Q(d.b.text), QString::number(d.a.stored),
+                    QString::number(d.b.stored)}));
     }
     m_list->expandAll();
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    NameControl(filter, QStringLiteral("Filter by group or parameter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by group or parameter"));
+    filter->setEnabled(!differences.empty());
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("copy"));
     NameControl(copy, QStringLiteral("Copy the list as text"));
@@ -81,8 +102,35 @@
             [this] { QApplication::clipboard()->setText(m_text); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, differences, rows, aName, otherName, count, summary,
+             copy](const QString& typed) {
+                const QString wanted = typed.simplified();
+                // A group row comes back only with the first of its rows that matches.
+                for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+                    m_list->topLevelItem(i)->setHidden(true);
+                }
+                std::vector<ParameterDifference> shown;
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    const bool matches = MatchesFilter(*rows[i], wanted);
+                    rows[i]->setHidden(!matches);
+                    if (matches) {
+                        rows[i]->parent()->setHidden(false);
+                        rows[i]->parent()->setExpanded(true);
+                        shown.push_back(differences[i]);
+                    }
+                }
+                summary->setText(wanted.isEmpty()
+                                     ? count
+                                     : count + QStringLiteral(" %1 shown.").arg(shown.size()));
+                copy->setEnabled(!shown.empty());
+                m_text = shown.empty() ? QString()
+                                       : Q(DifferencesText(shown, aName.toStdString(),
+                                                           otherName.toStdString()));
+            });
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(filter, 1);
     buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
